If the number of crew seats grows, or a key is left out of one of the two per-seat scenario key lists, the crewed scenario code still compiles and builds entries with null keys. Such a mistake should stop the build with a message that says what is wrong with the list. The saved keys, their order and the variables they bind to must stay as they are.

Both `outsideKeys` and `suitedKeys` are declared with the length `crewSeatCount` and six string literals. C++ already rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. The comment above `suitedKeys` admits this and relies on whoever changes the seat count to remember both lists. The two loops in `crewedScenarioKeys` then run up to `crewSeatCount` and pass whatever they find to `ScenarioEntry::integer`. A null key therefore becomes an ordinary table entry, and it probably fails only when a scenario is read or written, far from the actual mistake.

Two examples show the gap. If `crewSeatCount` becomes 7 and the lists stay as they are, `outsideKeys[6]` and `suitedKeys[6]` are null, and each loop pushes one entry with a null key. If "MS4" is dropped from `outsideKeys` while the count is 6, `outsideKeys[5]` is null and `crewOutside[5]` is bound to no usable key. Both cases compile today. If each list takes its length from its own keys, the first case compares 6 with 7 and the second compares 5 with 6, so the compiler can refuse both.

I let the arrays deduce their length and move the two identical loops into one function template, `appendSeatEntries`, which receives the key array by reference and so knows its length `N`. A `static_assert` in it compares `N` with `crewSeatCount` and tells the reader to match the list to that constant. `ScenarioEntry::text` already checks its buffer size in the same way. A separate assertion beside each list would also work, but it would have to be repeated for any further seat list, whereas here a list cannot be turned into entries without being checked. A runtime test for null keys would be weaker, because the mistake is fully known at compile time and this function has no way to report an error other than throwing into a save or load.

The deduced length must not come without the assertion. On its own, a list that is too short would make the loop read past the end of the array, which is worse than a null key. With the assertion in the same function as the loop, that code never builds. A surplus key is still refused, now with the same explanatory message. The values parameter is a reference to an array of `crewSeatCount` integers, so the flags are held to the same length. The comment saying that a larger count would still compile becomes false and has to be rewritten.

With six seats and six keys nothing changes at run time: "COM" to "MS4" still bind to `crewOutside`, followed by "SPACESUIT_COM" to "SPACESUIT_MS4" on `crewSuited`. The long-range and short-range builds both call `crewedScenarioKeys`, and its signature stays the same. A test should pin down those twelve keys in order and check that each one reaches the flag of its own seat. The refusal itself is a compile-time matter, so an ordinary unit test cannot exercise it.

@@ -10,11 +10,22 @@
 
 // Indexed by seat number: entry 0 goes with crewOutside[0], entry 5 with crewOutside[5]. Changing
 // the order here would give a saved line to another seat.
-const char *const outsideKeys[crewSeatCount] = {"COM", "PIL", "MS1", "MS2", "MS3", "MS4"};
-// Same seat order as outsideKeys, paired with crewSuited. A larger crewSeatCount would still
-// compile and leave null keys at the end of both arrays, so the two lists must grow with it.
-const char *const suitedKeys[crewSeatCount] = {"SPACESUIT_COM", "SPACESUIT_PIL", "SPACESUIT_MS1",
-                                               "SPACESUIT_MS2", "SPACESUIT_MS3", "SPACESUIT_MS4"};
+const char *const outsideKeys[] = {"COM", "PIL", "MS1", "MS2", "MS3", "MS4"};
+// Same seat order as outsideKeys, paired with crewSuited. Both lists take their length from the keys
+// written here, so that appendSeatEntries can tell when one does not fit the seats.
+const char *const suitedKeys[] = {"SPACESUIT_COM", "SPACESUIT_PIL", "SPACESUIT_MS1",
+                                  "SPACESUIT_MS2", "SPACESUIT_MS3", "SPACESUIT_MS4"};
+
+// One integer entry per seat, in seat order. A list with too few or too many keys stops the build
+// here; declared with the length crewSeatCount, a short list would compile and end in null keys.
+template <std::size_t N>
+void appendSeatEntries(std::vector<ScenarioEntry> &entries, const char *const (&keys)[N],
+                       int (&values)[crewSeatCount]) {
+    static_assert(N == crewSeatCount,
+                  "a seat key list needs exactly one scenario key per crew seat: match it to crewSeatCount");
+    for (int seat = 0; seat < crewSeatCount; ++seat)
+        entries.push_back(ScenarioEntry::integer(keys[seat], values[seat]));
+}
 
 }  // namespace
 
@@ -34,10 +45,8 @@
     t.push_back(ScenarioEntry::flag("EXTOXYSRC_MODE", m.extOxygenSourceMode));
     t.push_back(ScenarioEntry::integer("CONFIGURATION", m.configuration));
     t.push_back(ScenarioEntry::integer("ASTRONAUT_INT", m.crewMeshSet));
-    for (int seat = 0; seat < crewSeatCount; ++seat)
-        t.push_back(ScenarioEntry::integer(outsideKeys[seat], m.crewOutside[seat]));
-    for (int seat = 0; seat < crewSeatCount; ++seat)
-        t.push_back(ScenarioEntry::integer(suitedKeys[seat], m.crewSuited[seat]));
+    appendSeatEntries(t, outsideKeys, m.crewOutside);
+    appendSeatEntries(t, suitedKeys, m.crewSuited);
     appendCrewAboardEntries(t, m.crewAboard);
     t.push_back(power.internalPower);
     t.push_back(ScenarioEntry::integer("INTERNAL_OXYGEN", m.internalOxygen));
